Make ColorKeyShape able to explain itself. When Update is given an image that is not 32-bit, it returns an empty Change, exactly as if nothing had changed, so a stale window outline leaves no clue. A ratio below 1 and an image too small for the area also pass without a word. Unreadable images and ratios below 1 should give a warning by default. On request, Reset, Update and Rects should also report sizes, areas skipped or not covered by the image, and what was removed, added or kept. Results must stay the same.

The weakness I start from is the guard at the top of Update. It tests area.isEmpty() and image.depth() != 32 in one condition and returns the same empty change for both. An empty area is harmless, because the request simply lies outside the shape. An image of another depth means that the window has pixels which the shape never gets to see.

A caller cannot tell these cases apart, nor can it tell either of them from a read that finds the same pixels again. Change offers Empty() and two lists of rectangles, and all three situations give Empty() as true. The keeper combines the result with an X window shape, so the visible symptom is a window with an outdated outline, far away from the cause.

I could add a status to Change, but that type belongs to the header, and callers would have to start checking it. The callers also have little to do about a wrong depth at run time; it is a programming mistake that a person has to read about. A Qt logging category suits that better: the file already works with Qt types, a category can be switched at run time, and no signature changes. I name it platform.colorkeyshape.

The levels need some thought, because Update probably runs for every repaint of a keyed window. I give the category a threshold of QtInfoMsg, so its debug messages are off until somebody asks for them through the Qt logging rules, while warnings are on. Warnings are kept for two conditions: an image that cannot be read, and a ratio that is not at least 1. A caller that keeps making the same mistake gets the warning on each call. I accept that, since a once-only flag for the whole process would hide the same mistake in a second window.

The ratio deserves its warning because the header describes only ratios of 1 and above, where one pixel of the shape has one or more image pixels. At 0.5, two image columns stand for four shape columns, so some shape columns have no image pixel of their own and may be lost from the shape. I write the test as ratio >= 1.0 with the warning in the else branch, so that a NaN also lands in the warning. The call still goes on as it does today, since rejecting the ratio would change results.

The third case is an image that does not reach across the whole area. The uncovered pixels probably end up as key colour, because the state of the area has to start from something; I still check this in the reading loops. This can plausibly happen for a moment while a window is being resized, so I report it at debug level and not as a warning. The message names both the covered part and the full area.

Comparing the image size with the area multiplied by the ratio would raise false reports at fractional ratios. With a shape 33 pixels wide and a ratio of 1.5, the product is 49.5, and an image 49 pixels wide looks too small. CoveredPart goes the other way: the last image column, 48, divided by 1.5 gives shape column 32, so 33 columns are covered and nothing is reported. At a ratio of 1.0 the same formula gives the image width itself. I call it only for a ratio of at least 1, which also keeps a division by zero out of it.

For a normal read, the useful facts are how many rows differ and how much was removed and added. A count of rectangles alone says little about size, so Summary prints the count, the pixels they cover and their bounding rectangle, or the word none for an empty list. The pixel sum is exact only because the bands do not overlap, which follows from their being built from separate runs. The message has to come after the inner block in Update, because the BandBuilder objects hand over their last band in their destructors. For the same reason changedRows is declared before that block.

Take a shape of 40 by 20 and a request for all of it with an 8-bit image of the same size. Today Update returns an empty Change and prints nothing. Afterwards it returns the same empty Change and warns that it cannot read QRect(0,0 40x20) from an image of depth 8 and size QSize(40, 20). If the request lies at x = 50 instead, the area is empty, no warning appears, and only the debug output mentions the skipped request.

Now take the same shape just after Reset, with a 32-bit image in which only a block 4 wide and 2 high at (10,5) differs from the key. The returned Change has one rectangle in added and an empty removed list, both today and afterwards. With debug output on, the message says that 2 rows changed, that none was removed, and that 1 rectangle of 8 pixels within QRect(10,5 4x2) was added.

Reset needs care because the keeper calls it with QSize() on purpose to force a complete new read. That must not become a warning, so it is a debug message with the requested size, the old size and the number of kept pixels being dropped. It has to be written before m_size and m_kept are overwritten. Rects reports its own summary along with the shape size, which lets me compare the full shape with the changes that led to it. The counting and summing stand inside the streamed expressions, so with debug output off they are not evaluated; what remains is a counter increment per changed row and a small rectangle comparison per read.

A test should install a message handler and pin down that a wrong depth gives one warning and an empty Change, that a ratio of 0.5 gives one warning, and that a request outside the shape gives none. It should also enable the debug level and check that a 49-pixel image at 1.5 for 33 shape columns does not produce the coverage message, while a 30-pixel image for 40 columns at 1.0 does. The existing expectations on Rects and Empty() need no adjustment, since no returned value depends on the messages.

@@ -4,11 +4,48 @@
 
 #include "platform/color_key_shape_qt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Warnings, on by default, tell of calls whose result cannot be relied on. The logging rule
+// platform.colorkeyshape.debug=true adds what each call reads, changes and returns.
+Q_LOGGING_CATEGORY(lcColorKeyShape, "platform.colorkeyshape", QtInfoMsg)
+
+// Rectangles as the messages show them: how many, the pixels they cover and their bounds.
+struct Summary {
+    const std::vector<QRect>& rects;  // none overlaps another
+};
+
+QDebug operator<<(QDebug debug, const Summary& summary)
+{
+    if (summary.rects.empty())
+        return debug << "none";
+    qint64 pixels = 0;
+    QRect bounds;
+    for (const QRect& rect : summary.rects) {
+        pixels += static_cast<qint64>(rect.width()) * rect.height();
+        bounds |= rect;
+    }
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << summary.rects.size() << " rectangles (" << pixels << " pixels within " << bounds << ")";
+    return debug;
+}
+
+// The part of area, in pixels of the shape, that an image of this size has pixels for. It goes by
+// the last column and row of the image, as a fractional ratio seldom gives a whole image size.
+// The ratio must be at least 1.
+QRect CoveredPart(const QRect& area, const QSize& image, double ratio)
+{
+    const int width = static_cast<int>((image.width() - 1) / ratio) + 1;
+    const int height = static_cast<int>((image.height() - 1) / ratio) + 1;
+    return area & QRect(0, 0, width, height);
+}
 
 using Runs = std::vector<std::pair<int, int>>;  // [left, right) of a row
 
@@ -68,6 +105,9 @@
 
 void ColorKeyShape::Reset(QSize size)
 {
+    // An invalid size is a usual way to forget the shape, so it is no cause for a warning.
+    qCDebug(lcColorKeyShape) << "Reset: to" << size << "from" << m_size << "dropping"
+                             << std::count(m_kept.begin(), m_kept.end(), 1) << "kept pixels";
     m_size = size.isValid() ? size : QSize(0, 0);
     m_kept.assign(static_cast<std::size_t>(m_size.width()) * static_cast<std::size_t>(m_size.height()), 0);
 }
@@ -76,8 +116,26 @@
 {
     Change change;
     const QRect area = requested & QRect(QPoint(), m_size);
-    if (area.isEmpty() || image.depth() != 32)
+    if (area.isEmpty()) {
+        qCDebug(lcColorKeyShape) << "Update: skipped, nothing of" << requested << "lies in a shape of" << m_size;
         return change;
+    }
+    if (image.depth() != 32) {
+        // The caller sees the same empty change as for equal pixels; only this tells them apart.
+        qCWarning(lcColorKeyShape) << "Update: cannot read" << area << "from an image of depth" << image.depth()
+                                   << "and size" << image.size();
+        return change;
+    }
+    if (ratio >= 1.0) {
+        const QRect covered = CoveredPart(area, image.size(), ratio);
+        if (covered != area) {
+            qCDebug(lcColorKeyShape) << "Update: the image of" << image.size() << "at ratio" << ratio
+                                     << "covers only" << covered << "of" << area;
+        }
+    } else {
+        qCWarning(lcColorKeyShape) << "Update: ratio" << ratio << "is not at least 1, parts of" << area
+                                   << "may be missing from the shape";
+    }
     key &= mask;
     const int w = area.width();
     // The new state of the area, one byte per pixel of the shape.
@@ -107,6 +165,7 @@
         }
     }
 
+    int changedRows = 0;  // for the message below
     {
         BandBuilder removed(change.removed);
         BandBuilder added(change.added);
@@ -123,8 +182,12 @@
             if (!runs.empty())
                 added.AddRow(y, runs);
             std::copy(fresh, fresh + w, kept);
-        }
-    }
+            ++changedRows;
+        }
+    }
+    // Only here are the lists complete: the builders add their last band when they go.
+    qCDebug(lcColorKeyShape) << "Update: in" << area << changedRows << "rows changed; removed"
+                             << Summary{change.removed} << "and added" << Summary{change.added};
     return change;
 }
 
@@ -141,5 +204,6 @@
                 bands.AddRow(y, runs);
         }
     }
+    qCDebug(lcColorKeyShape) << "Rects: kept" << Summary{rects} << "in a shape of" << m_size;
     return rects;
 }
